TextToWide and WideToText depend on the platform's converter for each code page. Where the converter lacks US-ASCII (20127) or ISO 8859-1 (28591), TextToWide returns an array of zero bytes and WideToText returns an empty string, so the whole text is lost without a sign. Both pages are simple enough that this should not depend on the platform. Please make both functions convert these two pages even when the converter lacks them, with the usual "?" and U+FFFD for what cannot be converted. Results for pages that the converter provides, and for other unavailable pages, must stay the same.

TextToWide picks a source page, calls platform::MultiByteToUtf16 and applies value_or(u"") to the result. WideToText does the same in the other direction with platform::Utf16ToMultiByte and value_or(""). The converter returns an empty optional when a code page is not available, and value_or turns that into an empty text. The caller then cannot tell an unavailable page from an empty input.

In TextToWide the effect is a little hidden, because the array length also depends on ansiUnits, the unit count of the code page 936 reading. Take the four bytes 63 61 66 E9 with code page 28591 on a platform that lacks it. The 936 reading gives four units, since the lone lead byte E9 becomes U+FFFD, so ansiUnits is 5. The conversion itself gives no units, and the result is ten zero bytes. With the new code the array is still ten bytes long, but it holds 63 00 61 00 66 00 E9 00 00 00.

Losing the text is avoidable for 20127 and 28591, because neither needs a mapping table. In ISO 8859-1 every byte value is the number of its character, and in US-ASCII the same is true below 0x80. A single limit per page, 0x80 or 0x100, therefore describes both pages completely. Windows-1252 is a different case: it assigns printable characters to most of the range 0x80 to 0x9F and would need a table, so it stays with the converter. I also don't want to treat 28591 as if it were 1252.

I keep the converter as the first choice and use the limit only when it returns an empty optional. Handling both pages here unconditionally would be slightly shorter, but it could change results on a platform whose converter already provides them, for instance in how it treats a byte above 0x7F in US-ASCII. Whether the converter has these pages probably varies by platform, so the fallback should affect only a conversion that yields nothing today. For any other page the limit is 0, and the functions return the converter's result with the same value_or as before.

For what cannot be converted I follow the converter's own contract. A byte that forms no character becomes U+FFFD, one per byte, which here can only be a byte from 0x80 up in US-ASCII. For example, 61 80 read as 20127 becomes the units 0061 and FFFD. A character that the target page lacks becomes "?". A surrogate pair is one character, so the writing loop has to skip the low half after it writes the "?", otherwise one emoji would give two question marks. An unpaired surrogate gives one "?" as well.

In the other direction, a wide text with the units 4E2D and 0041 written in 28591 gives an empty string today if the page is missing, and "?A" afterwards. Input still stops at the first zero, because TextToWide passes the result of UpToZero and WideToText passes the result of UnitsOfWide. The fallback can therefore work on the whole view it receives without a zero check of its own.

The array length needs a second look, because a single-byte reading can have more units than the 936 reading. The bytes D6 D0 are one character in 936, so ansiUnits is 2, while ISO 8859-1 reads two units. The existing std::max with units.size() + 1 already covers this and gives six bytes, so the computation can stay as it is. Only the comment above it needs to change, since it names malformed UTF-8 as the one reason for the larger count.

The existing callers should see no difference. The reference pipeline in the benchmark reads with useCodePage false, which means UTF-8, and writes code page 936, and neither page has a limit. The signatures of TextToWide and WideToText stay the same, and the statement that WideToText is empty for an unavailable code page still holds for pages that neither the converter nor the fallback can handle.

Tests should pin down the cafe example in both directions for 28591, and a round trip of the bytes 01 to FF through that page. They should also cover the six-byte result for D6 D0, and one "?" for a surrogate pair in each page. The U+FFFD case for US-ASCII is worth a test too, but its expectation has to be checked against the converter on platforms that provide 20127, because there the converter's answer is the one returned. A page number that nobody supports should still give an empty string from WideToText.

@@ -1,14 +1,68 @@
 #include "text/code_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/code_page_converter.h"
 
 namespace zorvane {
 namespace {
 
+// Single-byte code pages that are converted here when the platform's converter lacks them.
+constexpr int kAsciiCodePage = 20127;
+constexpr int kLatin1CodePage = 28591;
+
+// Below this limit a byte of the code page is the number of its character. 0 for every code
+// page that only the platform's converter can handle.
+constexpr unsigned SingleByteLimit(int codePage) {
+    switch (codePage) {
+        case kAsciiCodePage:
+            return 0x80;
+        case kLatin1CodePage:
+            return 0x100;
+        default:
+            return 0;
+    }
+}
+
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Empty when neither the converter nor the single-byte fallback knows the code page.
+std::u16string ReadUnits(std::string_view bytes, int codePage) {
+    std::optional<std::u16string> converted = platform::MultiByteToUtf16(bytes, codePage);
+    unsigned limit = SingleByteLimit(codePage);
+    if (converted || limit == 0) {
+        return converted.value_or(u"");
+    }
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char byte : bytes) {
+        unsigned value = static_cast<unsigned char>(byte);
+        units.push_back(value < limit ? static_cast<char16_t>(value) : u'\uFFFD');
+    }
+    return units;
+}
+
+// The opposite of ReadUnits, with "?" for a character that the code page lacks.
+std::string WriteUnits(std::u16string_view units, int codePage) {
+    std::optional<std::string> converted = platform::Utf16ToMultiByte(units, codePage);
+    unsigned limit = SingleByteLimit(codePage);
+    if (converted || limit == 0) {
+        return converted.value_or("");
+    }
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        text.push_back(units[i] < limit ? static_cast<char>(units[i]) : '?');
+        // A surrogate pair is one character and gives one "?".
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+        }
+    }
+    return text;
 }
 
 std::u16string UnitsOfWide(const Bytes& wide) {
@@ -49,8 +103,9 @@
     // The length the array has always had: the ANSI reading's units plus the terminator.
     size_t ansiUnits =
         platform::MultiByteToUtf16(input, platform::kAnsiCodePage).value_or(u"").size() + 1;
-    std::u16string units = platform::MultiByteToUtf16(input, source).value_or(u"");
-    // Malformed UTF-8 can give more units than the ANSI reading; never cut the text short.
+    std::u16string units = ReadUnits(input, source);
+    // Malformed UTF-8 or a single-byte code page can give more units than the ANSI reading;
+    // never cut the text short.
     Bytes wide(2 * std::max(ansiUnits, units.size() + 1), 0);
     for (size_t i = 0; i < units.size(); ++i) {
         wide[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
@@ -65,7 +120,7 @@
     if (units.empty()) {
         return {};
     }
-    std::string text = platform::Utf16ToMultiByte(units, target).value_or("");
+    std::string text = WriteUnits(units, target);
     return std::string(UpToZero(text));
 }
 
